The category dialog takes the rate as a bare number and never tells the operator what the number typed does to the price. Someone who means 八折 and types 8 sells at eight times the price, and a rate of 0 is just as easy to save unnoticed. While the rate is being typed, the dialog should say in words what it means, both when adding and when modifying a category. A rate of 0 or above 1 should stand out, and modifying should also recall the stored rate once it differs. What can be saved must not change.

The rate is the one field here where a slip costs money without looking wrong. Action2Execute refuses a blank rate and then lets CheckFieldMoney parse the text into row.lbzk; Action3Execute does the same parse for DBEdit3. That parse refuses text that is not a plain non-negative number, but its only opinion about size is a limit of ten whole digits. A value of 8 is as well formed as 0.8, so it goes on to AddCategory or ModifyCategory without comment.

What the dialog offers against this is static text. The label named lblRateMeaning says that the rate is the discount applied when goods of the category are sold, and it reads the same whatever is typed. The operator has to do the translation from factor to 折 alone, and this is exactly where the slip happens, because people speak of 8折 while the field wants 0.8.

I want one more label under that text, recomputed from the field as it changes. RateText turns a Money rate into words. Exactly 1 is 不打折, 0 is 售价为0, anything above 1 is a multiple of the price, and anything between 0 and 1 is given in 折. This treats the rate as a factor on the price, which fits the dialog's own wording; how the checkout combines it with other discounts is outside this change.

The obvious alternative is to refuse rates above 1, or to ask a question before saving them. I do not want either. A shop may have a reason for a surcharge or a free category, and refusing would change what can be saved today. A modal question would also interrupt a save that currently runs straight through. A label that is visible before the save gives the same information and leaves the decision with the operator, so 0 and rates above 1 get 请核对 and a bold red style, and nothing more.

Reading the text needs care, because the label should not contradict the save. RateOf goes through ReadFieldNumber, the shared rule for number fields, and then takes the normalised text into Money exactly rather than through its double. The caption that ReadFieldNumber wants is the one both saves already pass, so all three places can share kRateCaption. CheckFieldMoney probably rests on the same rule, since it is described as the shared number parse, but I would confirm that.

Take 8 typed in Edit3. Under the present code the text parses, row.lbzk becomes 8, and nothing on the form differs from the case of 0.8. With the label, the operator reads 售价为原价的8倍，请核对！ in red before pressing save, and if the save is pressed anyway, row.lbzk is still 8. For 0.8 the label reads 打8折 in blue.

The modify side has one more useful fact, namely the rate the row had. Suppose the stored rate is 1 and the operator types 0.85. Today DBEdit3 simply shows 0.85 and the former value is no longer on the form. With the change the label reads 打8.5折（原为：不打折）. The comparison is made between Money values, so typing 1.0 over a stored 1 does not count as a difference and the recalled part stays away.

LoadRow is the natural place to wire this, because it already has the stored rate in hand and formats it for DBEdit3. I keep that formatted text in a local, show its meaning at once, and let the lambda on textChanged capture it. Looking the value up again through Loaded() would also work, but it would tie the label to a column key for no gain. LoadRow probably runs once per dialog, when it switches to modifying; a second call would connect the signal twice, so that assumption is worth keeping in mind.

The row may be gone by the time the dialog opens. LoadRow then returns early and the fields stay empty, but the label would still describe the text of Edit3, which the constructor shows first. That would be a statement about a category that no longer exists, so the early return has to clear the label. No tracking of DBEdit3 is set up in that case, which is fine because Action3Execute stops at CheckLoaded anyway.

Half-typed text is normal here. On the way to 0.8 the field passes through 0, which briefly shows the warning, and then 0. with a trailing point, which ReadFieldNumber refuses, so the label goes blank. Blank is better than keeping the previous meaning beside a different text. To stop the form from jumping when that happens, the label keeps as its minimum height the height of its first text. A stored rate with more than four decimals is refused by the same rule and leaves the label blank too.

Arithmetic must not throw from a signal handler. Money throws MoneyRangeError when a product leaves its range, and a preview of a 100 yuan article would do that for the largest numbers the field accepts, since those have ten whole digits. RateText multiplies only by 10, and only for rates below 1, so its product stays below 10. Rates above 1 are printed as they are.

A test can build the dialog, find lblRateEffect and check its text for 1, 0.8, 0, 8 and an empty Edit3. For modify it should check that the label matches the stored rate on opening, that the recalled rate appears after a different value is typed and disappears when the stored one is typed back, and that a missing row leaves the label empty. It should also save a rate of 8 and find it stored as 8, so that the warning stays a warning.

@@ -5,6 +5,10 @@
  * validates the add fields in a fixed order, then saves through AddCategory. Action3Execute first
  * checks that a row was loaded, then saves through ModifyCategory, passing the loaded values
  * along.
+ *
+ * The label lblRateEffect says in words what the rate being typed does to the selling price. It
+ * follows Edit3 when adding and DBEdit3 when modifying, where it also recalls the stored rate. It
+ * only informs: the checks of the saves do not depend on it.
  */
 #include "settings/category_dialog.h"
 
@@ -18,6 +22,57 @@
 #include "settings/goods_catalogue.h"
 #include "widgets/number_fields.h"
 #include "widgets/form_helpers.h"
+
+namespace {
+
+const QString kRateCaption = QStringLiteral("类别折扣");
+
+// The rate that text stands for; none while it is not a valid number (blank, "0.", ...).
+std::optional<Money> RateOf(const QString& text)
+{
+    const FieldNumber number = ReadFieldNumber(text, kRateCaption);
+    if (!number.ok)
+        return std::nullopt;
+    bool ok = false;
+    const Money rate = Money::parse(number.text, &ok);
+    return ok ? std::optional<Money>(rate) : std::nullopt;
+}
+
+// What a rate does to the selling price: 0.85 is "打8.5折", 8 is eight times the price.
+QString RateText(Money rate)
+{
+    const Money one = Money::fromWhole(1);
+    if (rate == one)
+        return QStringLiteral("不打折");
+    if (rate.isZero())
+        return QStringLiteral("售价为0");
+    if (rate > one)
+        return QStringLiteral("售价为原价的%1倍").arg(rate.toString());
+    return QStringLiteral("打%1折").arg(rate.times(Money::fromWhole(10)).toString());
+}
+
+// Shows the meaning of text in effect, blank while text is no valid rate. A rate of 0 or above 1
+// is marked for checking; a stored rate that differs from the typed one is recalled.
+void ShowRateEffect(QLabel* effect, const QString& text, const QString& storedText = {})
+{
+    const std::optional<Money> rate = RateOf(text);
+    if (!rate) {
+        effect->setText(QString());
+        return;
+    }
+    const bool unusual = rate->isZero() || *rate > Money::fromWhole(1);
+    QString shown = RateText(*rate);
+    if (unusual)
+        shown += QStringLiteral("，请核对！");
+    const std::optional<Money> stored = RateOf(storedText);
+    if (stored && *stored != *rate)
+        shown += QStringLiteral("（原为：%1）").arg(RateText(*stored));
+    effect->setStyleSheet(unusual ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                  : QStringLiteral("color: blue;"));
+    effect->setText(shown);
+}
+
+}  // namespace
 
 TFrmSPLBSZ::TFrmSPLBSZ(QWidget* owner) : CatalogueDialog(owner, QStringLiteral("商品类别设置"), "TFrmSPLBSZ")
 {
@@ -43,6 +98,13 @@
     meaning->setObjectName(QStringLiteral("lblRateMeaning"));
     meaning->setStyleSheet(QStringLiteral("color: #c00000;"));
     grid->addWidget(meaning, 4, 1);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblRateEffect"));
+    ShowRateEffect(effect, Edit3->text());
+    // Keeps its height while blank, so the form does not jump during typing.
+    effect->setMinimumHeight(effect->sizeHint().height());
+    grid->addWidget(effect, 5, 1);
+    connect(Edit3, &QLineEdit::textChanged, effect, [effect](const QString& text) { ShowRateEffect(effect, text); });
     grid->setColumnMinimumWidth(1, 200);
     Body()->addLayout(grid);
 
@@ -58,14 +120,22 @@
 {
     QSqlQuery q;
     DataModule5->OpenSql(QStringLiteral("SELECT id, lbmc, lbzk FROM lb WHERE id = ?"), {OriginalKey()}, q);
-    // When the row is gone, the fields stay empty and nothing is recorded as loaded.
-    if (!q.next())
+    auto* effect = findChild<QLabel*>(QStringLiteral("lblRateEffect"));
+    // When the row is gone, the fields stay empty and nothing is recorded as loaded; the label
+    // must not go on describing the add field's rate.
+    if (!q.next()) {
+        effect->setText(QString());
         return;
+    }
     SetLoaded(RowValues(q));
     DBEdit1->setText(q.value(0).toString());
     DBEdit2->setText(q.value(1).toString());
     // The rate is read as a double and shown through FormatNumber.
-    DBEdit3->setText(FormatNumber(q.value(2).toDouble()));
+    const QString stored = FormatNumber(q.value(2).toDouble());
+    DBEdit3->setText(stored);
+    ShowRateEffect(effect, stored, stored);
+    connect(DBEdit3, &QLineEdit::textChanged, effect,
+            [effect, stored](const QString& text) { ShowRateEffect(effect, text, stored); });
 }
 
 void TFrmSPLBSZ::Action2Execute()
@@ -84,7 +154,7 @@
     if (Edit3->text().trimmed().isEmpty())
         return (void)Refuse(QStringLiteral("类别折扣率不能为空"), Edit3);
     // CheckFieldMoney parses the rate into row.lbzk; if it returns false, nothing is saved.
-    if (!CheckFieldMoney(Edit3, QStringLiteral("类别折扣"), &row.lbzk))
+    if (!CheckFieldMoney(Edit3, kRateCaption, &row.lbzk))
         return;
     // The dialog finishes only when Report accepts the result of AddCategory.
     if (Report(AddCategory(row), Edit1))
@@ -99,7 +169,7 @@
     row.id = DBEdit1->text().trimmed();
     // The name is taken untrimmed from the read-only field, as it was loaded.
     row.lbmc = DBEdit2->text();
-    if (!CheckFieldMoney(DBEdit3, QStringLiteral("类别折扣"), &row.lbzk))
+    if (!CheckFieldMoney(DBEdit3, kRateCaption, &row.lbzk))
         return;
     // Loaded() is dereferenced only after CheckLoaded has passed.
     if (Report(ModifyCategory(OriginalKey(), *Loaded(), row), DBEdit1))
